When the third passenger arrives at the final stop while the level's fail sequence is already running, the stop marks itself finished, and its call to complete the level is ignored. If the player then watches the continue video, the stop never asks again, so the level cannot be won there. The final stop should hold its own steps while the level is ending: locking the bus, opening the doors and completing the level. It should pick them up once the level goes on. Stops in a level that is not ending, or has no controller, should behave as they do now.

The final stop moves forward in three steps. `Update` locks the bus once `FillIndicator` returns true, a scheduled call to `DoorOpenButtonClicked` opens the doors and starts the passengers, and `Update` calls `DriveBusAgain` once `PassengerCount` equals `kPassengers`. None of these steps asks whether the level is still being played. The controller, however, ignores a second end request while one end sequence runs, and a continue video can bring a failed level back to life.

The serious case is the last step. `DriveBusAgain` sets `isPassengerIsInTheBus` before it calls `GameCompleteforAdsCalling`, and that flag is also what stops `Update` from calling it again. Say a fail sequence is underway and `PassengerCount` goes from 2 to 3. Today the condition is true, so the flag is set, `passengersCarried` rises by 3, a stop is counted as served, and the completion request is dropped. After a continue video the count is still 3 but the flag is already true, so the condition is false on every later frame. The player has delivered everyone and has no way to win at this stop.

With the new condition, the same arrival gives a true count, an unset flag and a level that is ending, so nothing happens on that frame. The flag and the `RouteProgress` counters stay untouched. On the first `Update` after the video has resumed the level, the ending check turns false and `DriveBusAgain` runs once, at a moment when the controller can accept the request. If the player never continues, the stop simply stays unfinished, which is accurate for a failed level.

I considered setting the flag only after a successful call, but `GameCompleteforAdsCalling` returns nothing, so the stop cannot tell whether it was accepted. Calling it repeatedly would also add to the passenger and stop counters each time. The controller already exposes `endUnderway()`, which is true from the start of an end sequence until a continue video resumes the level. Asking that question before the step is simpler than repairing the state afterwards.

The same question belongs in front of the other two steps. Locking the bus swaps the driving camera for the parking one, while undoing a crash scene turns the driving camera back on, so a lock made during a crash could probably leave both cameras on after a continue video. I put the check after `FillIndicator`, so the indicator still follows the bus while the level ends. Its contract says it returns true when full and not yet parked, so a bus that is still settled should lock soon after the level goes on.

For the doors, the scheduled call can come due in the middle of an end sequence. Suppose the bus is locked at game time 40.0 and the level starts to fail at 41.0. Today the doors open at 41.5 regardless. Now the call at 41.5 sees the ending level and schedules itself again with `kDoorDelay`, for 43.0; if the level has resumed by then, the doors open. Reusing the delay means that they can open up to 1.5 game seconds after the level resumes, which suits a stop whose doors already open with a pause. The repeated call uses the same function, so the existing `CancelInvoke` in `OnTriggerExit` still drops it when the bus is taken out.

Holding the completion creates one new situation. Between the third arrival and the resumed level, `isPassengerIsInTheBus` is false, so a bus leaving the bay would now be unparked, whereas today the flag makes `OnTriggerExit` return early. There is nobody left to wait for at that point, so the exit handler should also return when all the passengers are off. The existing flag test stays beside it, because `DriveBusAgain` is public and can set the flag without the counter.

For the lookup I use `FindObjectOfType` rather than `gameplay::Controller()`. The latter reports a missing controller as a scene fault, and the lock and door steps have never needed a controller, so they should not start reporting one. With no controller the check is false, and all three steps go ahead as today. The search walks the scene, but short-circuit evaluation limits it to frames where a step is otherwise due.

Tests should start a fail sequence, set `PassengerCount` to 3 and check that `done()` stays false and `stopsServed` does not move. They should then resume the level and check that it completes exactly once. Further cases are a lock and a door opening that fall due during an end sequence, a bus leaving while completion is held, and a scene with no controller.

@@ -15,8 +15,22 @@
 
 constexpr const char* kName = "FinalPositionScript";
 constexpr int kPassengers = 3;
-// The doors open by themselves this long after the bus is locked in the bay.
+// The doors open by themselves this long after the bus is locked in the bay. When the level is
+// ending at that moment they wait as long again before the next try.
 constexpr float kDoorDelay = 1.5f;
+
+// An end sequence of the level is running. The controller ignores any other end until a continue
+// video resumes the level, so the stop holds its next step for as long as this is true. A scene
+// without a controller never ends; that fault is left to DriveBusAgain to report.
+bool LevelEnding() {
+  const GameplayScript* controller = bl::GameObject::FindObjectOfType<GameplayScript>();
+  return controller && controller->endUnderway();
+}
+
+// Everyone who gets off here has reached the end of their walk.
+bool AllPassengersOff() {
+  return FinalPositionScript::PassengerCount == kPassengers;
+}
 
 }  // namespace
 
@@ -37,8 +51,9 @@
   if (!other.gameObject().CompareTag("Player")) return;
   isInParkingPosition = false;
   world::bay::ClearIndicator(parkingImage);
-  // A locked bus only leaves by a reset: until the level is won the stop waits for it again.
-  if (!isReadyTostartParking || isPassengerIsInTheBus) return;
+  // A locked bus only leaves by a reset: until the last passenger is off the stop waits for it
+  // again. After that the bus is not needed any more, even if the level has yet to be won.
+  if (!isReadyTostartParking || isPassengerIsInTheBus || AllPassengersOff()) return;
   isReadyTostartParking = false;
   CancelInvoke(&FinalPositionScript::DoorOpenButtonClicked);
   world::bay::Unpark(transform(), MainCamera, ParkingCamera, busanim, kName);
@@ -47,9 +62,11 @@
 void FinalPositionScript::Update() {
   if (isInParkingPosition &&
       world::bay::FillIndicator(parkingImage, isReadyTostartParking,
-                                world::bay::Settled(transform(), Buses), kName))
+                                world::bay::Settled(transform(), Buses), kName) &&
+      !LevelEnding())
     ActivateParking();
-  if (PassengerCount == kPassengers && !isPassengerIsInTheBus) DriveBusAgain();
+  // Passengers may arrive while the level is failing: winning it then waits for a continue video.
+  if (AllPassengersOff() && !isPassengerIsInTheBus && !LevelEnding()) DriveBusAgain();
 }
 
 void FinalPositionScript::ActivateParking() {
@@ -62,6 +79,11 @@
 }
 
 void FinalPositionScript::DoorOpenButtonClicked() {
+  // Nobody gets off behind the end sequence; a reset of the bus cancels this try as well.
+  if (LevelEnding()) {
+    Invoke(&FinalPositionScript::DoorOpenButtonClicked, kDoorDelay);
+    return;
+  }
   for (bl::GameObject* door : busanim) {
     world::SetAnimatorBool({door}, "close", false, kName);
     world::SetAnimatorBool({door}, "open", true, kName);
@@ -71,6 +93,8 @@
   world::bay::StartPassengers(transform(), kName);
 }
 
+// Finishes the stop for good, so Update calls it only when the controller can take the win: a
+// completion asked for during another end sequence would be lost.
 void FinalPositionScript::DriveBusAgain() {
   isPassengerIsInTheBus = true;
   RouteProgress::passengersCarried += kPassengers;
